The profile fault tests cover a save cut off before its rename, but not one the system refuses outright because the disk is full or permission is denied. A refused save should leave the previous file and stored value intact, leave no temporary file in the game folder, be reported once, and succeed once writing works again. When only the file or only the store is refused, the other copy should still take the new record. The interrupted-save test also mentions a left-over temporary file without checking for it. Please cover these cases, because a refused save must not cost the player any progress.

The opening comment lists what goes wrong here: interrupted saves, stores and folders that take no writes, damaged values, and failures reported through the hooks. A full disk is not on that list. The first test simulates an interruption, after which both LastSave flags are false and both copies still match fileBefore and storedBefore. That models a crash, where the program never gets to tidy up after itself. A refusal by the system is a different path, because the program carries on and has to clean up.

The platform header draws the same line. SetAtomicWriteInterruptForTesting stops a write once the temporary file is complete and leaves that file behind, as a crash would. SetAtomicWriteFaultForTesting fails a write with an errno before its bytes go out, and the write then takes the clean-up of a real failure. WriteFileAtomic promises that such a failure leaves the target as it was and removes the temporary file. I want the profile tests to hold saves to that promise.

The interrupted test has a smaller gap of its own. Its comment says the next start is untroubled by the left-over temp file, yet none of its checks shows that such a file exists. If the interruption began to clean up after itself, the test would still pass while its comment became false. Counting temporary files in Game() right after the interrupted save makes the premise explicit. It also gives the full-disk test something to contrast with: more than zero files after an interruption, and exactly zero after a refusal.

To recognise those files I use IsAtomicTemporaryName, which the platform header already exposes, rather than spelling out a name pattern here. A small loop over the folder is enough. I count only in Game(), because that is where the record file's temporary must appear, given that it is created in the same folder as its target. The store's folders would need a key path lookup and would add little to the point being made.

For the refusals I prefer the fault hook to real file permissions. A read-only folder does not stop a privileged user, so a permission-based test could behave differently depending on who runs it, and a genuinely full disk is impractical to arrange. The hook also receives the target path, so one copy can be refused while the other goes through. I install it through a scoped object whose destructor clears it. The hook is global to the process, and if it stayed installed it would fail saves in later tests.

Take the full-disk case with values. A first run saves Credits of 1000, and a second run sets 2000 and saves while every write returns ENOSPC. Both LastSave flags must be false, the file and the stored value must be byte for byte what they were, and the game folder must hold no temporary file. In the interrupted test the same two numbers also end with the old record in place, but with a temporary file beside it. So the refusal differs from the interruption in the clean-up, and the new check pins that down.

The same test counts calls to the function given to SetSaveFailed. The header says it is called once per run, at the first save that could not write both copies, and here neither copy is written, so the count must be 1. After the fault is lifted, the same run saves again. Both flags turn true, the next start loads 2000, and the count is still 1. This shows that the refused state was kept in memory rather than lost, and that the recovery itself does not trigger another report.

The second test refuses one copy at a time with EACCES. Starting from 1000 in both copies, refusing the record file while saving 2000 must leave 1000 in the file and 2000 in the store. Refusing everything except the record file while saving 3000 must then leave 3000 in the file and 2000 in the store. Reading the credits at offset 2128 directly from both copies avoids any dependence on how a later load chooses between them.

I deliberately do not check what the next start loads when the file is newer than the stored value. The load probably compares the two records in some way, but the exact rule for a stale stored value still has to be confirmed in the loading code, and a test about writes should not rest on my guess. I match the record file by filename rather than by full path, so the test does not depend on how the profile store assembles its path. The fixture gives the Z copy the same filename, so the first refusal covers that copy as well, and this does no harm to the values checked.

Apart from the tests, the file needs cerrno for ENOSPC and EACCES, and the opening comment should mention full disks. The interrupted test keeps all its existing checks and gains the one about the temporary file. The program itself does not change, since the new checks only state what the platform and profile headers already promise.

@@ -1,9 +1,10 @@
-// The profile when things go wrong: interrupted saves, stores and folders that take no
-// writes, damaged values and files, and failures reported through the meters' hooks.
+// The profile when things go wrong: interrupted saves, full disks, stores and folders that
+// take no writes, damaged values and files, and failures reported through the meters' hooks.
 #include "records/profile_store.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,27 @@
 namespace {
 
 using namespace testing;
+
+// While one of these lives, atomic writes to the targets `refuses` picks fail with `error`, the
+// way the system fails them on a full disk or without write permission.
+class ScopedWriteFault {
+public:
+    ScopedWriteFault(int error, const std::function<bool(const fs::path&)>& refuses) {
+        SetAtomicWriteFaultForTesting(
+            [error, refuses](const fs::path& target) { return refuses(target) ? error : 0; });
+    }
+    ~ScopedWriteFault() { SetAtomicWriteFaultForTesting({}); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// How many temporary files of atomic writes lie in a folder.
+int CountTemporaries(const fs::path& folder) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (IsAtomicTemporaryName(entry.path().filename().string())) ++count;
+    return count;
+}
 
 TEST_F(ProfileFixture, SaveInterruptedBeforeTheRenameLeavesThePreviousRecord) {
     // Saves a known record first, so the interrupted save below has a previous version to
@@ -46,6 +68,7 @@
     EXPECT_FALSE(run->profile.LastSave().Store);
     EXPECT_EQ(ReadAll(File()), fileBefore);
     EXPECT_EQ(*Stored(), storedBefore);
+    EXPECT_GT(CountTemporaries(Game()), 0) << "an interrupted write cleans nothing up, like a crash";
 
     // The next start reads the previous record, untroubled by the left-over temp file.
     auto next = Start();
@@ -54,6 +77,54 @@
     next->profile.SPP();
     EXPECT_TRUE(next->profile.LastSave().File);
     EXPECT_EQ(Start()->state.Credits, 3000);
+}
+
+TEST_F(ProfileFixture, SaveOnAFullDiskLeavesThePreviousRecordAndNoTemporaryFile) {
+    SaveProfileWith([](MachineState& s) { s.Credits = 1000; });
+    const auto fileBefore = ReadAll(File());
+    const auto valueBefore = *Stored();
+
+    auto run = Start();
+    int reports = 0;
+    run->profile.SetSaveFailed([&] { ++reports; });
+    run->state.Credits = 2000;
+    {
+        ScopedWriteFault full(ENOSPC, [](const fs::path&) { return true; });
+        run->profile.SPP();
+    }
+    EXPECT_FALSE(run->profile.LastSave().File);
+    EXPECT_FALSE(run->profile.LastSave().Store);
+    EXPECT_EQ(ReadAll(File()), fileBefore);
+    EXPECT_EQ(*Stored(), valueBefore);
+    EXPECT_EQ(CountTemporaries(Game()), 0);
+    EXPECT_EQ(reports, 1);
+
+    // With space again, the same run saves what it kept in memory.
+    run->profile.SPP();
+    EXPECT_TRUE(run->profile.LastSave().File);
+    EXPECT_TRUE(run->profile.LastSave().Store);
+    EXPECT_EQ(Start()->state.Credits, 2000);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_F(ProfileFixture, ARefusedWriteOfOneCopyDoesNotHoldBackTheOther) {
+    SaveProfileWith([](MachineState& s) { s.Credits = 1000; });
+    auto run = Start();
+    auto isRecordFile = [&](const fs::path& target) { return target.filename() == File().filename(); };
+    {
+        ScopedWriteFault denied(EACCES, isRecordFile);
+        run->state.Credits = 2000;
+        run->profile.SPP();
+    }
+    EXPECT_EQ(LeDouble(ReadAll(File()), 2128), 1000.0);
+    EXPECT_EQ(LeDouble(*Stored(), 2128), 2000.0);
+    {
+        ScopedWriteFault denied(EACCES, [&](const fs::path& target) { return !isRecordFile(target); });
+        run->state.Credits = 3000;
+        run->profile.SPP();
+    }
+    EXPECT_EQ(LeDouble(ReadAll(File()), 2128), 3000.0);
+    EXPECT_EQ(LeDouble(*Stored(), 2128), 2000.0);
 }
 
 TEST_F(ProfileFixture, MissingStoreFolderKeepsTheStateInMemoryAndSavesLater) {
